The units menu goes out of step with what is on screen. Opening the engine hours disables it, but closing them, or opening the track editor in their place, leaves it disabled although the lap table is back in use. Conversely, setting the record menus or showing a refused lap record enables it while the engine hours or the ranges are still showing. For a lap record, the menu should be available except while the ranges or the engine hours show. For an engine-speed record, choosing a view should never enable it. Users otherwise lose the unit choice for no reason.

The units menu is switched from several handlers, and each one writes a fixed value. Affichage_Tours_Click and Temps_Moteurs_Click set it to false, Affichage_Table_Click sets it to true, the lap branch of showRecord sets it to true, and enableRecordMenus sets it to laps. None of them looks at what the other handlers have put on screen. The menu therefore reflects whichever handler ran last, and not the panels that are showing.

The clearest failure is closing the engine hours. Take a lap record with the table showing, so lapPanel_ is Table and chartPlace_ is Chart. Temps_Moteurs_Click moves to Table and EngineHours and disables the menu. The closeClicked handler then calls showPanels(lapPanel_, ChartPlace::Chart), which returns to Table and Chart, but that handler never touches the menu. The user is back where they started with the units disabled, and has to choose the table view again to recover them. With the new lines the same close evaluates Table and Chart for a lap record, and the menu becomes enabled.

Pistes_Click has the same gap by another route. If the engine hours are open and the user chooses the track menu, chartPlace_ goes straight from EngineHours to TrackEditor. The engine hours are gone, yet the menu keeps the false they left behind. Setting the menu when the editor opens is enough. Closing the editor only changes TrackEditor to Chart, and those two places give the same answer, so the early-return branch needs nothing.

The opposite error sits in enableRecordMenus, which I know is also called from the main window and not only at the end of showRecord. With a lap record and the engine hours open, it passes laps, which is true, and enables the units over a panel that has no use for them. Under the new rule the same call sees EngineHours and leaves the menu disabled. The lap branch of showRecord needs the same care, because a refused lap record returns before the table is shown, so the ranges or the engine hours may still be up at that point.

All of this calls for one rule that takes the record kind, the lap view and the chart's place. The units apply unless the record is an engine-speed one, the view is Ranges, or the place is EngineHours. I put it in a small function in the unnamed namespace that takes the menus and those three values, since it needs nothing else from the object and the class declaration can stay as it is. Every handler that used to write its own constant then asks the same question after the panels have changed.

The tempting alternative is to set the menu inside showPanels, since every change of view passes through it. I decide against that because relayOut also calls showPanels, simply to repeat the stored state when the window is laid out again. A resize would then rewrite the menu's availability, and if the main window has disabled menus for a reason of its own, which it probably does during a download, the resize would undo that. Keeping the update in the handlers limits it to moments when the user or a record changes what is shown.

Order matters in the handlers. showPanels stores the view and the place in lapPanel_ and chartPlace_, so the menu update has to come after it. Temps_Moteurs_Click shows why: opened over the ranges, it turns the view from Ranges into None. When the engine hours are closed afterwards, the rule sees None and Chart and enables the menu for a lap record. That is right, because the chart is back and its figures depend on the units too.

Before any record the kind is None. Affichage_Table_Click enables the units in that state today, and the rule keeps that result, so closing the engine hours without a record also makes the choice available. enableRecordMenus still returns early for None. For an engine-speed record, Affichage_Table_Click currently enables the menu regardless, whereas the rule now disables it, in agreement with what enableRecordMenus already says for that kind. Opening the track editor gives the same disabled result there. The comment on Affichage_Table_Click also claims that it keeps whatever holds the chart's place, although it passes ChartPlace::Chart, so I correct it while I am in that handler.

For an accepted lap record nothing changes at the end of showRecord. Affichage_Table_Click leaves Table and Chart, so both that handler and enableRecordMenus give true. A refused lap record also keeps its units when neither the ranges nor the engine hours are open.

Tests should start from a shown lap record and check the action behind Unites after each step: disabled once the engine hours open, enabled once closeClicked fires, and enabled when Pistes_Click replaces the engine hours. Another should call enableRecordMenus with the engine hours open, and again with the ranges showing, and expect the menu to stay disabled. A refused lap record is worth checking both with the chart in place and with the engine hours open, where the expected answers are enabled and disabled. Finally, Affichage_Table_Click on an engine-speed record should leave the menu disabled.

@@ -65,6 +65,15 @@
         chart->clearLap();
 }
 
+// Makes the units menu follow what is on screen. The units shape the lap table and the lap-time
+// chart; they do not apply to the engine-speed ranges, to the engine hours or to an engine-speed
+// record. Call it after showPanels, with the view and the place then shown.
+void updateUnitsMenu(Menus& m, RecordKind kind, LapPanel view, ChartPlace place)
+{
+    const bool apply = kind != RecordKind::EngineSpeed && view != LapPanel::Ranges && place != ChartPlace::EngineHours;
+    m.Unites->menuAction()->setEnabled(apply);
+}
+
 // Redraws at the chart's current scroll position, so sorting or eliminating a lap does not jump
 // back to the first lap.
 void redrawChart(LapTimeChart& chart, const RecordDocument& document)
@@ -94,8 +103,11 @@
 {
     Panels& p = panels_;
     // Closing the engine hours gives the chart its place back and keeps whichever lap panel was
-    // showing.
-    connect(p.Frame_Moteurs, &EngineHoursPanel::closeClicked, this, [this] { showPanels(lapPanel_, ChartPlace::Chart); });
+    // showing. The units, disabled while the engine hours showed, follow the views again.
+    connect(p.Frame_Moteurs, &EngineHoursPanel::closeClicked, this, [this] {
+        showPanels(lapPanel_, ChartPlace::Chart);
+        updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
+    });
     connect(p.Liste_Tours, &LapGrid::headerClicked, this, &RecordScreen::Liste_Tours_HeaderClick);
     connect(p.Liste_Tours, &LapGrid::lapClicked, this, &RecordScreen::Liste_Tours_LapClick);
     connect(p.Liste_Tours, &LapGrid::chartColumnChosen, this, &RecordScreen::Liste_Tours_ChartColumn);
@@ -174,9 +186,9 @@
         for (int g = 2; g >= 0; --g)
             drawRecordChart(g);
     } else {
-        // Units are enabled before the refusal check, so they stay available even for a refused
-        // lap record.
-        menus_.Unites->menuAction()->setEnabled(true);
+        // The units menu is set before the refusal check, so it is available even for a refused
+        // lap record, unless the ranges or the engine hours are still showing.
+        updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
         if (document_.refusal() != Refusal::None) {
             clearLapViews(p, document_);
             return refuse();
@@ -203,10 +215,10 @@
     if (kind == RecordKind::None)
         return;
     // Lap-timing and engine-speed records get complementary menus: units, tracks and display for
-    // laps; filters and gears otherwise.
+    // laps; filters and gears otherwise. The units also depend on the views showing.
     const bool laps = kind == RecordKind::LapTiming;
     Menus& m = menus_;
-    m.Unites->menuAction()->setEnabled(laps);
+    updateUnitsMenu(m, kind, lapPanel_, chartPlace_);
     m.Pistes->setEnabled(laps);
     m.Affichage->menuAction()->setEnabled(laps);
     m.Filtres->menuAction()->setEnabled(!laps);
@@ -283,14 +295,15 @@
     // not apply to them, hence the disabled menu.
     fillRanges(*panels_.Frame_Tranches, document_, settings_.tables(), systemDecimalSeparator());
     showPanels(LapPanel::Ranges, ChartPlace::Chart);
-    menus_.Unites->menuAction()->setEnabled(false);
+    updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
 }
 
 void RecordScreen::Affichage_Table_Click()
 {
-    // Shows the table while keeping whatever holds the chart's place.
+    // Shows the table and gives the chart its place back, closing the track editor or the engine
+    // hours.
     showPanels(LapPanel::Table, ChartPlace::Chart);
-    menus_.Unites->menuAction()->setEnabled(true);
+    updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
 }
 
 void RecordScreen::Temps_Moteurs_Click()
@@ -298,7 +311,7 @@
     // The engine hours cover the ranges, not the lap table.
     showPanels(lapPanel_ == LapPanel::Ranges ? LapPanel::None : lapPanel_, ChartPlace::EngineHours);
     // Units are disabled while the engine hours show.
-    menus_.Unites->menuAction()->setEnabled(false);
+    updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
 }
 
 void RecordScreen::Pistes_Click()
@@ -309,6 +322,8 @@
         return;
     }
     showPanels(lapPanel_, ChartPlace::TrackEditor);
+    // The editor may have taken the place of the engine hours, which had disabled the units.
+    updateUnitsMenu(menus_, document_.kind(), lapPanel_, chartPlace_);
     panels_.Frame_Piste->focusName();
 }
 
